In transfer_design_pictures, one loop body reads a picture, adds it to the cardfile, works out which bytes of the stored entry have to change, and writes them. The same offset sums are repeated in several expressions, and failures are handled in two different ways, so it is hard to check that the right bytes reach the file. Please restructure this so that copying a picture and updating its stored entry are separate steps, and the layout of the written bytes is stated once. Results must stay the same: the same pictures, the same bytes at the same offsets, and the same return value.

The loop in transfer_design_pictures does two jobs for each entry it accepts. First it gets the picture into the cardfile, through dib_of_source and then add_picture. Then it rewrites part of the stored entry, so that the entry names the picture by its new number and gives the cardfile as its source. Both jobs are written out in the loop body, and a reader has to follow the byte arithmetic of the second one to see where the first one ends.

The arithmetic is the weakest part. The patch runs from kEntryNumber to two bytes past kSourceLengthField inside the image description. That end is spelled out once in the array size and again in the std::copy call. The distance from the start of the patch to the description, kEntryImage - kEntryNumber, is also written twice, once for the source kind and once for the length field. If one of these sums were changed without the others, the code would still compile. It would then copy past the array or put the source fields in the wrong place.

Failure handling is uneven too. The conditional expression for number exists only to turn a failed dib into a Result of the other type. After that, one failure path sets all and continues, while the other sets all at the bottom of the loop. Both mean the same thing: this entry did not make it, so remember that and go on to the next one.

I give each job its own function in the anonymous namespace. copy_picture takes the handle, the device context and the description, and returns a tav::Result<uint32_t>. The TRY macro from the status header already passes a failed Result on as a Status, so it replaces the conditional expression. name_in_stored_design takes the handle, the entry and the number, and returns whether write_all put every byte. The loop then needs a single condition that covers both failures, and the || keeps the order: nothing is written to the stored design unless there is a number to write.

For the layout I add two constants next to kEntryNumber and kEntryImage: kNamingSize for the length of the patch and kNamingImage for the position of the description inside it. With a pointer to the description inside the patch, the source kind and the length field are set at their own offsets, just as lives_in_cardfile reads them. I considered two small writes instead, one for the number and one for the source fields. That would allow a failure between them to leave an entry with a new number and its old source. One write of one range keeps the present behaviour. The range still has to be filled from the design in memory, because it also holds bytes that do not change.

Take an accepted entry at design offset 100 whose picture becomes number 5. Under the present lines the patch starts with the bytes 05 00 00 00, has kSourceCardfile and kInCardfile in the source fields, and goes to kDesignOffset + 100 + kEntryNumber. The new lines build the same bytes from the same memory and write them at the same place. Now take two accepted entries where the first one's picture cannot be read. Today all becomes false, nothing is added or written for that entry, and the second entry is still copied. With the new condition, copy_picture returns before add_picture, name_in_stored_design is not called, all becomes false, and the loop moves on in the same way.

A failed write after a successful add keeps its present meaning as well. The picture stays in the cardfile, the function returns false, and no attempt is made to take the picture out again. The caller receives the result as a single bool, so the Status inside the Result still goes no further than the loop. The patch is now filled with std::copy_n, so I include <algorithm> beside <array> instead of relying on another header to bring it in.

A test should pin down the stored bytes, since that is where a slip in the offsets would show. It can copy a design with one accepted picture and compare the stored entry with the one in memory. Only the number, the source kind and the length field should differ. A second case with an unreadable picture ahead of a good one should expect false, together with a correctly updated second entry.

@@ -8,6 +8,7 @@
 #include "runtime/pictures/picture_source.h"
 #include "runtime/pictures/picture_table.h"
 
+#include <algorithm>
 #include <array>
 
 namespace pictures {
@@ -16,6 +17,10 @@
 
 constexpr uint32_t kEntryNumber = cards::design::display::kPictureNumber;
 constexpr uint32_t kEntryImage = cards::design::display::kImage;
+// The part of an entry that names its picture: from the picture number through the length field of the
+// image description, and where the description starts inside that part.
+constexpr uint32_t kNamingSize = kEntryImage + kSourceLengthField + 2 - kEntryNumber;
+constexpr uint32_t kNamingImage = kEntryImage - kEntryNumber;
 
 // The entry's image description when the entry is a picture long enough to hold one.
 uint8_t* description_of(const cards::DisplayEntry& e)
@@ -40,6 +45,26 @@
         || (e.type() == cards::design::kDisplayPicture && d[kSourceKind] == kSourceResource);
 }
 
+// Reads the picture a description names and adds it to the cardfile; gives its number there.
+tav::Result<uint32_t> copy_picture(cardfile::HandleView& h, HDC hdc, const uint8_t* d)
+{
+    TRY(auto dib, dib_of_source(hdc, d));
+    return add_picture(h, dib);
+}
+
+// Makes the stored entry name picture `number` of the cardfile; the entry in memory is not changed.
+bool name_in_stored_design(cardfile::HandleView& h, const cards::DisplayEntry& e, uint32_t number)
+{
+    std::array<uint8_t, kNamingSize> patch {};
+    std::copy_n(e.bytes() + kEntryNumber, kNamingSize, patch.begin());
+    coding::put_u32(patch.data(), number);
+    uint8_t* d = patch.data() + kNamingImage;
+    d[kSourceKind] = kSourceCardfile;
+    coding::put_u16(d + kSourceLengthField, kInCardfile);
+    uint32_t at = cardfile::kDesignOffset + e.design_offset() + kEntryNumber;
+    return cardfile::io::write_all(h.file(), at, patch);
+}
+
 } // namespace
 
 bool transfer_design_pictures(cardfile::HandleView& h, const cards::CardDesign& design)
@@ -50,20 +75,8 @@
         uint8_t* d = description_of(e);
         if (!d || !goes_into_new_cardfile(e, d))
             continue;
-        auto dib = dib_of_source(hdc, d);
-        auto number = dib ? add_picture(h, dib.value()) : tav::Result<uint32_t>(dib.status());
-        if (!number) {
-            all = false;
-            continue;
-        }
-        // The stored entry now names its picture in the cardfile.
-        std::array<uint8_t, kEntryImage + kSourceLengthField + 2 - kEntryNumber> patch {};
-        std::copy(e.bytes() + kEntryNumber, e.bytes() + kEntryImage + kSourceLengthField + 2, patch.begin());
-        coding::put_u32(patch.data(), number.value());
-        patch[kEntryImage - kEntryNumber + kSourceKind] = kSourceCardfile;
-        coding::put_u16(patch.data() + kEntryImage - kEntryNumber + kSourceLengthField, kInCardfile);
-        uint32_t at = cardfile::kDesignOffset + e.design_offset() + kEntryNumber;
-        if (!cardfile::io::write_all(h.file(), at, patch))
+        auto number = copy_picture(h, hdc, d);
+        if (!number || !name_in_stored_design(h, e, number.value()))
             all = false;
     }
     DeleteDC(hdc);
